TraceInfo::Mangled::parse spells out the same character-by-character copy three times, for module, name and offset, so the delimiters that define the line format are hard to pick out. State that scanning once, and keep the parsed results exactly as they are.

Mangled::parse splits a symbol line with three loops of the same shape. Each tests for the terminating null and for one or two stop characters, and appends everything before them to a string. Only three things differ between the loops: the start position, the stop characters and the target string. Those are the facts that describe the format, yet they sit inside the loop conditions, where a slip in one copy would be easy to miss.

I put the scan into a small helper, takeUntil, which takes the text, the stop characters and the target, and returns a pointer to where it stopped. std::strcspn fits because it also stops at the terminating null, so the explicit null test goes away. It needs the cstring header. I prefer this to searching for each delimiter with std::strchr, since the name ends at either of two characters and a missing delimiter would return null and need its own branch. The two early returns stay in parse, because they express which parts are optional.

For "mod(name+0x10) [0x5]" the present loops give "mod", "name" and "0x10", and the three calls give the same. For "mod(name) [0x5]" the second scan stops at ')' in both forms, so the name is "name" and the offset stays empty. A line without '(' still goes entirely to the module. Passing c + 1 is safe, because each early return has already ruled out that c points at the terminating null.

The strings still have to be cleared up front, since an early return can leave name or offset without a call. I keep the reserve calls too; assign then fills the reserved storage for parts that fit. The comment that speaks of loops has to describe the calls instead. Tests should pin down a full line, one without '+', one without '(' and one that ends before ')', with the target strings already holding text from an earlier parse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
@@ -96,6 +97,15 @@
             return Symbols(backtrace_symbols(calls, count));
         }
 
+        // Copies text up to the first of the stop characters, or to its end, into part. Returns
+        // the position where it stopped.
+        const char *takeUntil(const char *text, const char *stops, std::string &part)
+        {
+            const std::size_t length = std::strcspn(text, stops);
+            part.assign(text, length);
+            return text + length;
+        }
+
         void printRaw(std::ostream &out, const TraceInfo::Demangled &frame)
         {
             out << "    " << frame.m_module << "(" << frame.m_name << "+" << frame.m_offset << ")";
@@ -113,27 +123,20 @@
         name.clear();
         offset.clear();
         module.reserve(128);
-        const char *c = line;
-        // For "mod(name+0x10) [0x5]" this loop takes "mod", the next "name", the last "0x10"; the
-        // bracketed address is dropped.
-        for (; *c && *c != '('; ++c) {
-            module += *c;
-        }
+        // For "mod(name+0x10) [0x5]" the first call takes "mod", the next "name", the last "0x10";
+        // the bracketed address is dropped.
+        const char *c = takeUntil(line, "(", module);
         if (!*c) {
             return;
         }
         name.reserve(256);
-        for (++c; *c && *c != '+' && *c != ')'; ++c) {
-            name += *c;
-        }
+        c = takeUntil(c + 1, "+)", name);
         // Stopped at ')' or at the end of the line, so there is no offset and it stays empty.
         if (*c != '+') {
             return;
         }
         offset.reserve(64);
-        for (++c; *c && *c != ')'; ++c) {
-            offset += *c;
-        }
+        takeUntil(c + 1, ")", offset);
     }
 
     TraceInfo::Demangled::Demangled()
